The queue view tests leave parts of the progress bar's behaviour unpinned. They have no case where the queue grows without passing the longest one seen, none where a later session brings a longer queue, and none that states outright that a new window forgets the old longest queue. Please cover these three situations, so that a wrong progress value for waiting users gets noticed.

The progress bar depends on one remembered number, the longest queue the page has seen. The table of statuses covers a queue that only shrinks (10, 4, 0), one that exceeds its earlier maximum (10, 12, 6), one that is empty from the start, and one that stays at 3. In none of these rows does the count rise while remaining below the maximum. A bar that wrongly refused to move backwards after a good value would therefore pass all four rows.

The first gap fits the table, because each row already gives a count, the minutes and the expected progress. I add a row with the counts 8, 2, 6 and 8, which expects 0, 75, 25 and 0. At count 6 the user has moved up two of eight places, so 25 is right, whereas a bar that only climbs would still read 75. The last status returns to exactly 8, which equals the longest queue without exceeding it, so the bar is back at 0. I choose counts whose percentages are whole numbers, since the rounding of other fractions is not something these tests should settle by accident.

The other two gaps concern how long the remembered number lives, and the table is a poor place for them because its rows describe statuses only. The check that ends the existing test for sessions expects GetLargestCount() to be 10, so it covers keeping the number but not raising it. I write a separate test that sends 8, starts and ends a session, then sends 16 and 4. The count of 16 must give progress 0 and a longest queue of 16, and the count of 4 must give 75. If the page held on to 8, the count of 4 would give 50, so the last status is the one whose progress value exposes the mistake even if the bar clamps to 0 at 16.

The third test covers the opposite limit. The table probably relies on a reopened window starting afresh, but nothing names that as an expectation, and a failure there would look like a wrong percentage in some row. The new test sends 10, closes and opens the window, and expects GetLargestCount() to be 0 before any status arrives. Then a count of 4 must give 0 and a longest queue of 4, where a leftover 10 would give 60. A final count of 1 must give 75, which shows that the new window measures from its own longest queue.

Each test looks up Progress_Waiting through the driver and asserts that it exists before reading its value. In the reopening test the lookup comes after OpenWindow(), because a control pointer taken from the closed window would be dangling. The new tests use the same messages and fixture helpers as the rest of the suite, so nothing else has to change. The existing rows and checks keep their values.

@@ -25,6 +25,8 @@
         {"queue grows again", {{10, 5, 0}, {12, 6, 0}, {6, 3, 50}}},
         {"nobody ahead at once", {{0, 0, 100}}},
         {"minutes as sent", {{3, -2, 0}, {3, 0, 0}}},
+        // The bar goes back when people are added ahead, also while the longest queue stands.
+        {"grows below the longest", {{8, 4, 0}, {2, 1, 75}, {6, 3, 25}, {8, 4, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,6 +56,36 @@
     EXPECT_EQ(frame_->GetQueueView()->GetLargestCount(), 10);
 }
 
+// A later session's queue counts too: a longer one is what the progress is measured from next.
+TEST_F(QueueView, LongerQueueInALaterSessionBecomesTheLongest) {
+    Send(WM_QUEUE_STATUS, 8, 4);
+    Send(WM_STREAM_STARTED);
+    frame_->ResetPlayState(false);  // the session ends
+    auto* progress = driver_->FindAs<DuiLib::CProgressUI>(L"Progress_Waiting");
+    ASSERT_NE(progress, nullptr);
+    Send(WM_QUEUE_STATUS, 16, 8);
+    EXPECT_EQ(progress->GetValue(), 0);
+    EXPECT_EQ(frame_->GetQueueView()->GetLargestCount(), 16);
+    Send(WM_QUEUE_STATUS, 4, 2);
+    EXPECT_EQ(progress->GetValue(), 75);  // of 16; it would be 50 of the first session's 8
+    EXPECT_EQ(frame_->GetQueueView()->GetLargestCount(), 16);
+}
+
+// The longest queue ends with its page: a new window measures from its own.
+TEST_F(QueueView, NewWindowStartsWithoutALongestQueue) {
+    Send(WM_QUEUE_STATUS, 10, 5);
+    CloseWindow();
+    OpenWindow();
+    EXPECT_EQ(frame_->GetQueueView()->GetLargestCount(), 0);
+    auto* progress = driver_->FindAs<DuiLib::CProgressUI>(L"Progress_Waiting");
+    ASSERT_NE(progress, nullptr);
+    Send(WM_QUEUE_STATUS, 4, 2);
+    EXPECT_EQ(progress->GetValue(), 0);  // it would be 60 of the old window's 10
+    EXPECT_EQ(frame_->GetQueueView()->GetLargestCount(), 4);
+    Send(WM_QUEUE_STATUS, 1, 1);
+    EXPECT_EQ(progress->GetValue(), 75);
+}
+
 TEST_F(QueueView, PageIsBuiltWithItsAnimatedPicture) {
     CWaitingPageUI* view = frame_->GetQueueView();
     ASSERT_NE(view, nullptr);
